Several plugin host tests check the plugin list only by its length after a load, so a list with the right number of wrong plugins would pass. No test checks that plugins dropped from the list have also left the process. Please make the load, reload and unload tests say which plugins are expected, and check that the list follows the folder listing. Also cover a folder holding files that are not DLLs, and loading another, an empty or a missing folder over an existing list. The host itself must not change.

The host owns one plugin list for the whole process, and most of what it promises concerns that list: which files get in, in which order they stand, and what happens to the old entries when a new folder is loaded. The present tests check these promises mostly through sizes. The two-copies test asserts `2u`, the backslash test expects `2u`, the `SetUp` of the five-plugin fixture asserts `5u`, and the reload test expects `4u`.

A size is a weak statement about a list of modules. In the reload test, `test_liststr.dll` is deleted and the folder is loaded again. Suppose the host came back with `test_fail.dll`, `test_text.dll` and `test_nocanconvert.dll` twice. That list has four entries, so the present check passes although `test_noconvert.dll` is missing. When the sorted names are compared with the four expected names, the same list fails, and the message shows both vectors.

The second gap concerns release. The header promises that handles stay valid until the next load or unload, and a plugin that leaves the list should also leave the process. A null or shorter list does not prove that. In the reload test, deleting the file does prove it, but only for `test_liststr.dll` and only after `UnloadPlugins`. I want a direct check that also covers replacement by a second `LoadPlugins`.

For the names I need two views of the list. One is sorted, for tests that ask which plugins are present, because the order of a folder listing belongs to the file system and a literal in load order would be fragile. The other is the load order itself, compared with a fresh enumeration of the folder. The header says the list follows the folder enumeration and that an index is a plugin's number, so order is part of the contract and deserves its own check.

`FirstListedDll` already gives the first name, and the two-copies test uses it. It says nothing about the second entry or about any later one in a longer list. A small enumeration with `FindFirstFileA` and `FindNextFileA` over `*.dll` gives the whole sequence. I keep the check that uses `first`, since it ties the chosen DLL to the conversion.

To see whether a module is still in the process, I considered keeping the old `HMODULE` and querying it later. That is unreliable: the value is an address, and another DLL can be mapped there after the release. Deleting the file would work, but it destroys the setup and says less when it fails. Asking `GetModuleHandleA` for the full path is cleaner, because it looks the module up without adding a reference.

The path has to be the one Windows reports for the loaded plugin, not one I assemble from the folder and the name. A temporary folder may have a short and a long spelling, and a mismatch would make a check for absence pass for the wrong reason. So I collect the paths through `GetModuleFileNameA` while the plugins are loaded. Each test that later expects absence first asserts that the lookup finds the module.

Replacement needs two folders with different plugins. I load `test_text.dll` first and `test_fail.dll` second. Before the switch, `.txt` leads to the front of the list. Afterwards the names must be exactly `test_fail.dll`, the former path must be gone from the process, `.txt` must find nothing, and `.BAD` must find the new front entry. The choice test already pairs `.BAD` with `test_fail.dll` and `.Txt` with `test_text.dll`. I rely on `test_fail.dll` refusing `.txt`, which the choice test probably depends on too whenever the folder listing puts that DLL first.

Empty and missing folders are worth the same treatment. If a test loads them only when nothing was loaded before, it cannot tell a host that clears the list from one that returns early and leaves the old list alone. Starting from a list with one plugin separates the two. With `test_text.dll` loaded, an early return on a missing folder would leave one entry, and both the emptiness check and the process check would fail. I run the two folders through one loop with `SCOPED_TRACE`, so a failure names its folder.

The filter on the file name also needs a case. I put `test_fail.dll` beside a copy of `test_text.dll` called `test_text.bak` and a plain `readme.txt`. The `.bak` copy is the useful one: it is a real DLL, so a host that tried every file would load it successfully and list two entries. The text file would fail to load instead, and the host would probably report that in an error box, which the fixture counts. The expected list is `test_fail.dll` alone, and `.txt` finds no plugin.

Lifetimes need care in the replacement test. The second temporary folder is a local of the test body, so it is destroyed before `TearDown` runs, while its DLL would still be loaded. The test therefore calls `UnloadPlugins` itself at the end, and a second unload without a list is harmless. In the loop test the extra folder never holds a DLL, so it needs no such step.

The five-plugin fixture is the right place for the full order check and for a complete unload. With five modules, an unload that freed only the first or the last would be noticed, because every recorded path is looked up afterwards. I also expect `.txt` to find nothing then, so that lookup and list agree. Comparing the five names in `SetUp` keeps the fatal assertion there, so the test bodies can still rely on all five being present.

None of the existing checks becomes weaker. Two sorted names equal to `one.dll` and `two.dll` imply a size of two, and that comparison stays an `ASSERT` because the next line indexes element zero. In the backslash test, the named list and the following equality with `withBackslash` together imply that the first load also had two entries. The five and four expected names carry their old counts in the same way.

What should be pinned down, then, is the identity and order of the list, and the absence of dropped modules from the process. I leave out the null folder argument, because it depends on a registry value shared by the whole user account, and tests running in parallel could disturb each other there. Everything else rests on the documented behaviour of the host, so the only new include is `<algorithm>` for sorting, and no other file has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,46 @@
     if (const PluginList* list = GetPluginList())
         for (HMODULE plugin : *list) names.push_back(ModuleName(plugin));
     return names;
+}
+
+// The same names sorted, for tests that ask which plugins are there and not in which order.
+std::vector<std::string> SortedNames() {
+    std::vector<std::string> names = LoadedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The DLL names of a folder, given with its trailing backslash, in the order the file system lists
+// them. The host promises the same order for its list.
+std::vector<std::string> ListedDlls(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*.dll").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// The full paths of the loaded plugins as Windows reports them, to be taken while they are loaded
+// and looked up with InProcess later.
+std::vector<std::string> LoadedPaths() {
+    std::vector<std::string> paths;
+    if (const PluginList* list = GetPluginList())
+        for (HMODULE plugin : *list) {
+            char path[MAX_PATH] = "";
+            GetModuleFileNameA(plugin, path, sizeof path);
+            paths.push_back(path);
+        }
+    return paths;
+}
+
+// Whether the DLL is loaded in this process, whatever the host's list says. An old handle would not
+// tell, as its address may be used again by another DLL.
+bool InProcess(const std::string& path) {
+    return GetModuleHandleA(path.c_str()) != nullptr;
 }
 
 int LS_PLUGIN_CALL IgnoreProgress(int, int, const char*) { return 0; }
@@ -76,7 +117,8 @@
     const std::string first = hosttest::FirstListedDll(plugins_.Path());
 
     LoadPlugins(plugins_.Path().c_str(), false);
-    ASSERT_EQ(2u, LoadedNames().size());
+    ASSERT_EQ((std::vector<std::string>{"one.dll", "two.dll"}), SortedNames());
+    EXPECT_EQ(ListedDlls(plugins_.Path()), LoadedNames());
     EXPECT_EQ(first, LoadedNames()[0]);
     HMODULE chosen = FindPluginForExtension(".TXT");
     ASSERT_EQ(GetPluginList()->front(), chosen);
@@ -101,7 +143,7 @@
     std::string folder = plugins_.Path();
     folder.pop_back();
     LoadPlugins(folder.c_str(), false);
-    EXPECT_EQ(2u, withBackslash.size());
+    EXPECT_EQ((std::vector<std::string>{"test_fail.dll", "test_text.dll"}), SortedNames());
     EXPECT_EQ(withBackslash, LoadedNames());
 }
 
@@ -114,6 +156,55 @@
     LoadPlugins((plugins_ / "missing").c_str(), false);
     ASSERT_NE(nullptr, GetPluginList());
     EXPECT_TRUE(GetPluginList()->empty());
+}
+
+TEST_F(PluginHostTest, FilesWithOtherExtensionsAreLeftAlone) {
+    CopyTestPlugin(plugins_.Path(), "test_fail.dll");
+    // A working DLL under another extension would load if the host tried it, so it would show up in
+    // the list. The text file could not load at all.
+    CopyTestPlugin(plugins_.Path(), "test_text.dll", "test_text.bak");
+    testkit::WriteFileBytes(plugins_ / "readme.txt", "not a plugin");
+    LoadPlugins(plugins_.Path().c_str(), false);
+    EXPECT_EQ(std::vector<std::string>{"test_fail.dll"}, LoadedNames());
+    EXPECT_EQ(nullptr, FindPluginForExtension(".txt"));
+}
+
+TEST_F(PluginHostTest, LoadingAnotherFolderReleasesTheFormerPlugins) {
+    CopyTestPlugin(plugins_.Path(), "test_text.dll");
+    LoadPlugins(plugins_.Path().c_str(), false);
+    const std::vector<std::string> former = LoadedPaths();
+    ASSERT_EQ(1u, former.size());
+    // Shows that the lookup finds the DLL while it is loaded, so that not finding it means something.
+    ASSERT_TRUE(InProcess(former[0]));
+    EXPECT_EQ(GetPluginList()->front(), FindPluginForExtension(".txt"));
+
+    testkit::TempFolder other;
+    CopyTestPlugin(other.Path(), "test_fail.dll");
+    LoadPlugins(other.Path().c_str(), false);
+    ASSERT_EQ(std::vector<std::string>{"test_fail.dll"}, LoadedNames());
+    EXPECT_FALSE(InProcess(former[0]));
+    EXPECT_EQ(nullptr, FindPluginForExtension(".txt"));
+    EXPECT_EQ(GetPluginList()->front(), FindPluginForExtension(".BAD"));
+    // The second folder goes at the end of this body, before TearDown, so its DLL is released here.
+    UnloadPlugins();
+}
+
+TEST_F(PluginHostTest, LoadingAnEmptyOrMissingFolderDropsTheFormerPlugins) {
+    CopyTestPlugin(plugins_.Path(), "test_text.dll");
+    testkit::TempFolder empty;
+    for (const std::string& folder : {empty.Path(), empty / "missing"}) {
+        SCOPED_TRACE(folder);
+        // Each round starts from a list with a plugin in it, as an empty one could not show whether
+        // it was replaced or just left alone.
+        LoadPlugins(plugins_.Path().c_str(), false);
+        const std::vector<std::string> former = LoadedPaths();
+        ASSERT_EQ(1u, former.size());
+        ASSERT_TRUE(InProcess(former[0]));
+        LoadPlugins(folder.c_str(), false);
+        ASSERT_NE(nullptr, GetPluginList());
+        EXPECT_TRUE(GetPluginList()->empty());
+        EXPECT_FALSE(InProcess(former[0]));
+    }
 }
 
 TEST(PluginHostLoadFailureTest, AFileThatDoesNotLoadIsReportedAndLoadingGoesOn) {
@@ -149,7 +240,9 @@
         LoadPlugins(plugins_.Path().c_str(), false);
         // A fatal failure in SetUp makes the test body be skipped, so the bodies can rely on all
         // five plugins being there.
-        ASSERT_EQ(5u, GetPluginList()->size());
+        ASSERT_EQ((std::vector<std::string>{"test_fail.dll", "test_liststr.dll", "test_nocanconvert.dll",
+                                            "test_noconvert.dll", "test_text.dll"}),
+                  SortedNames());
     }
     // Finds a plugin by file name, as its place in the list depends on the folder listing. The
     // handle is valid until the next load or unload.
@@ -159,6 +252,21 @@
         return nullptr;
     }
 };
+
+TEST_F(LoadedTestPlugins, TheListKeepsTheOrderOfTheFolderListing) {
+    // A plugin's index in the list is its number, so every place counts and not just the first.
+    EXPECT_EQ(ListedDlls(plugins_.Path()), LoadedNames());
+}
+
+TEST_F(LoadedTestPlugins, UnloadingTakesEveryPluginOutOfTheProcess) {
+    const std::vector<std::string> paths = LoadedPaths();
+    ASSERT_EQ(5u, paths.size());
+    for (const std::string& path : paths) EXPECT_TRUE(InProcess(path)) << path;
+    UnloadPlugins();
+    EXPECT_EQ(nullptr, GetPluginList());
+    EXPECT_EQ(nullptr, FindPluginForExtension(".txt"));
+    for (const std::string& path : paths) EXPECT_FALSE(InProcess(path)) << path;
+}
 
 TEST_F(LoadedTestPlugins, FindChoosesByCanConvertAndSkipsPluginsWithoutIt) {
     EXPECT_EQ(Plugin("test_text.dll"), FindPluginForExtension(".Txt"));
@@ -223,7 +331,10 @@
     EXPECT_EQ(nullptr, GetPluginList());
     ASSERT_TRUE(DeleteFileA((plugins_ / "test_liststr.dll").c_str()));
     LoadPlugins(plugins_.Path().c_str(), false);
-    EXPECT_EQ(4u, GetPluginList()->size());
+    EXPECT_EQ((std::vector<std::string>{"test_fail.dll", "test_nocanconvert.dll", "test_noconvert.dll",
+                                        "test_text.dll"}),
+              SortedNames());
+    EXPECT_EQ(ListedDlls(plugins_.Path()), LoadedNames());
 }
 
 TEST(DefaultPluginDirTest, IsLspluginsBesideTheModuleAndIsCreated) {
